The checks on prediction ids for `get_replicate_prediction` use refused ids that are far from the edge of the rule, and they do not pin where letters, digits, "_" and "-" begin and end. A rule that is slightly too wide or too narrow could slip through. We want both sides of that edge covered: near misses refused, and allowed ids reaching the service unchanged.

`GetRefusesIdentifiersOutsideTheRuleBeforeAnything` loops over ids that must fail with a text starting `Invalid prediction id "`. The ids are chosen for what they would mean in a URL: a path step, a query, a fragment, an escaped slash, a blank, a dot, a line break, a letter past ASCII, the look of another host. That is a sensible list, but it says little about the exact character set. `is_service_identifier` documents the rule as one or more of `[A-Za-z0-9_-]`, and `prediction_path` refuses anything else.

The gap shows when I think of how such a rule is usually got wrong. If the two letter ranges were written as one range from `A` to `z`, the characters `[`, `^` and the backquote would become valid. None of the refused ids contains any of them, so the loop would still pass. The opposite mistake is just as quiet here: a comparison that leaves out `Z` or `9` only refuses more, and a loop that expects refusals cannot notice that.

For the refusing side I extend the existing loop, because its expectations and the later checks on requests and log lines already say what must hold. The new ids are "p,1", "p:1", "p@1", "p[1", "p^1", "p`1" and "p{1". Each has exactly one wrong character, and that character directly neighbours an allowed one in ASCII. The slash before `0` and the dot after `-` are already covered by "p1/cancel" and "p.1". With the documented rule, "p^1" is refused today; it simply is not asked for. Under the widened range I describe, "p^1" would be sent, and the loop would now fail on it.

The accepting side needs a test of its own, since an accepted id does produce a request and the refusing test demands that there is none. I take the two ends of each range, "_" and "-" alone, and "AZ_az-09" for the mixture. For that last id the request must be a GET with the target `/v1/predictions/AZ_az-09`, which also shows that case is kept and that nothing is escaped. I script a 200 reply with the same id and the status "starting" for each fetch. The result then does not depend on which predictions exist on the service side, and the returned record can be compared with the id as well. Calling `is_service_identifier` directly would be shorter, but it would not show that the id arrives unchanged in the request.

A scripted reply probably serves one request, so it has to be set inside the loop, before each fetch. Counting the requests before and after each call makes sure that the target I compare belongs to that call. The comment above the refused ids lists the ways in which they break the rule, so it has to mention the neighbouring characters too. The command itself behaves as before, because only the checks grow.

@@ -413,8 +413,11 @@
   store_tokens(kToken);
   testing::LogCapture logs;
   // Each id breaks the rule in its own way: empty, a path step, a query, a fragment, an escaped
-  // slash, a blank, a dot, a line break, a letter past ASCII, or the look of another host.
+  // slash, a blank, a dot, a line break, a direct neighbour in ASCII of an allowed character, a
+  // letter past ASCII, or the look of another host. The neighbours catch a range that is too wide,
+  // such as one from "A" to "z", which would let "[", "^" and "`" through.
   for (const std::string id : {"", "..", "../files", "p1/cancel", "p1?x=1", "p1#x", "p%2F1", "p 1", "p.1", "p\n1",
+                               "p,1", "p:1", "p@1", "p[1", "p^1", "p`1", "p{1",
                                "\xc3\xbc", "//evil.example/x", "@evil.example"}) {
     const std::string error = error_of("get_replicate_prediction", {{"predictionId", id}});
     EXPECT_THAT(error, StartsWith("Invalid prediction id \"")) << id;
@@ -428,6 +431,26 @@
   // folder.
   EXPECT_TRUE(standin.requests().empty());
   EXPECT_TRUE(testing::lines_of_this_folder(logs).empty());
+}
+
+// The other side of the rule: both ends of each allowed range, "_" and "-" alone, and a mixture.
+// Each id must reach the service exactly as the page gave it.
+TEST_F(PredictionsTest, GetSendsIdentifiersInsideTheRuleUnchanged) {
+  store_tokens(kToken);
+  for (const std::string id : {"0", "9", "A", "Z", "a", "z", "_", "-", "AZ_az-09"}) {
+    SCOPED_TRACE(id);
+    // Scripted, because no prediction with such an id was ever created.
+    standin.script(Operation::GetPrediction, {200, json{{"id", id}, {"status", "starting"}}.dump()});
+    const size_t before = standin.requests().size();
+    auto fetched = get(id);
+    ASSERT_TRUE(fetched.ok()) << testing::shown_secret(fetched.error());
+    EXPECT_EQ((*fetched)["id"], id);
+    const auto seen = standin.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().method, "GET");
+    // Compared whole, so a changed case or an escaped character would show.
+    EXPECT_EQ(seen.back().target, "/v1/predictions/" + id);
+  }
 }
 
 // The fetch takes no token as an argument, so an unset stored one ends the call. An empty one is
